Let tests bind roads with double-byte names. Road names in the engine are GBK, but the test doubles handle only text below 0x80. A name containing a byte such as 0xCE decodes to a zero byte first and so ends early.

A GBK string given to `NameOf` should come back from `POI_GetTextByIndex` as the same bytes. A string that stops halfway through a double-byte character should be refused with an exception. The decoder's length limit should count bytes of text and keep characters whole. Single-byte names must decode as they do now.

`NameOf` turns each byte of the test's string into one text index of its own. That suits "Elm" or "Oak", where every byte is below 0x80. It fails for anything else, and the comment in the loop admits it: a byte such as 0xCE becomes index 0x00CE, which decodes to a zero byte followed by 0xCE. The name therefore ends early for anyone who reads it as a C string.

This matters because the engine's own record of a bound road, `ROADINFO`, declares its name field as GBK, where most characters take two bytes. Real names are therefore of the kind that the doubles cannot express through `NameOf`. The tests I know of pass plain words such as "Pine" and "Birch", or a run of 'n', so double-byte names are probably not exercised through this helper.

The decoding side already has the right rule. `POI_GetTextByIndex` writes the high byte and then the low byte for an index of 0x80 or more, and a single byte otherwise. An index of 0xCED2 therefore already yields the bytes 0xCE and 0xD2. What is missing is an encoder that produces such an index, so the main repair belongs in `NameOf`.

Take the two-byte string 0xCE 0xD2. At present `NameOf` returns the indices 0x00CE and 0x00D2. The decoder, given a limit of at least two, turns them into the four bytes 00 CE 00 D2 and returns 4, although the text reads as empty. With pairing, `NameOf` returns the single index 0xCED2, and the decoder writes CE D2 and returns 2.

An alternative is to make the decoder emit one byte for indices from 0x80 to 0xFF, so that the present encoder would round-trip. I reject that because the declaration of `NameOf` documents the rule as one byte below 0x80 and two bytes for every other index. It would also give a double-byte character two indices, whereas one index per character is what the documented rule implies. Tests that depend on the length of a name would then count the wrong thing.

The second issue is the limit. The loop runs while `i < maxChars`, so it counts indices, and the comment says that the buffer must have room for twice that number plus the terminator. The declaration of this function, however, calls the parameter `maxBytes`. For single-byte text the two counts agree, but once double-byte names are easy to write they diverge, and a long name would come out at up to twice the length that the caller asked for. I therefore count bytes in the loop and rename the parameter to match the declaration.

A mixed example shows the difference. For the text 0x41 0xCE 0xD2 and a limit of 2, the present lines decode the indices 0x0041 and 0x00CE into 41 00 CE and return 3. Under the new lines the indices are 0x0041 and 0xCED2. The first takes one byte, the second needs two where one is left, and so the result is "A" with a return value of 1. Cutting between characters is the sensible choice, because half a GBK character would swallow whatever byte follows it.

Single-byte names must not move at all. While every index is below 0x80, the number of bytes written equals the number of indices read, so stopping when no byte is left is the same as stopping at `i < maxChars`. A limit of zero or less still gives an empty string and a return value of 0. The declaration speaks of at most `maxBytes - 1` bytes and no terminator. I do not adopt that here, because it would shorten single-byte names at the boundary and might disturb tests of long names. The new comment says that the terminator comes on top of the limit.

The encoder has one input with no good answer, which is a string whose last byte leads a pair. Keeping the old index for it would bring back the early end of the name, and dropping the byte would hide a mistake in the test. I throw `std::invalid_argument` instead, so that the test fails where the bad string is built. This is also the likely sign of a literal saved in another encoding: a lone three-byte UTF-8 character leaves one byte over. I do not check that the second byte is a legal GBK trail byte, because the doubles only need to carry bytes faithfully.

I put the rule about widths into small helpers in an unnamed namespace next to `NameOf`. One constant, 0x80, then decides both how the encoder pairs bytes and how many bytes the decoder writes, so the two directions cannot drift apart. The decoder is an engine entry point defined outside `kqnav::doubles`, so it needs a using-declaration for the helper that it calls, just as it has one for `Get`. The signature of `NameOf` stays as it is, so callers need no change.

The comments have to follow. The remark in `NameOf` about text below 0x80 and the remark about twice the buffer size both become false, so they go. The introduction at the top should say that names may be double-byte and that the two functions are inverses within the limit.

A test should pin down four things: the round trip of a double-byte name, the round trip of a name that mixes both widths, the cut at a limit that falls inside a pair, and the exception for a dangling lead byte. A long run of 'n' at the limit is a useful guard that single-byte names decode as before.

@@ -3,14 +3,49 @@
  * Neighbours object. A test sets answers through Get(), the engine calls the functions below, and
  * some of them note the call and its arguments there for the test to read back. As that object
  * outlives each test, Reset() has to run before the next one.
+ *
+ * Names may be single-byte or double-byte text (GBK): NameOf() turns the bytes of a test's string
+ * into text indices, one per character, and POI_GetTextByIndex() turns these back into the same
+ * bytes, as far as the caller's limit allows.
  */
 #include "neighbour_doubles.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "map_layers.h"
 
 namespace kqnav::doubles {
+
+namespace {
+
+// A text index below this value stands for one byte, any other for two: its high byte, then its
+// low byte. A text byte of this value or more therefore leads a pair, as in GBK.
+constexpr unsigned kDoubleByteFrom = 0x80;
+
+// Takes the index of the character that starts at text[*pos] and moves *pos past it.
+uint16_t TakeIndex(const std::string& text, std::size_t* pos) {
+  const unsigned first = static_cast<unsigned char>(text[(*pos)++]);
+  if (first < kDoubleByteFrom) return static_cast<uint16_t>(first);
+  if (*pos == text.size()) {
+    throw std::invalid_argument("NameOf: the text ends inside a double-byte character");
+  }
+  const unsigned second = static_cast<unsigned char>(text[(*pos)++]);
+  return static_cast<uint16_t>(first << 8 | second);
+}
+
+// Writes the one or two bytes of an index and returns their number; 0 with nothing written when
+// `room` bytes cannot hold the whole character.
+int PutIndexText(unsigned index, char* text, int room) {
+  const int width = index < kDoubleByteFrom ? 1 : 2;
+  if (width > room) return 0;
+  if (width == 2) *text++ = static_cast<char>(index >> 8);
+  *text = static_cast<char>(index & 0xFF);
+  return width;
+}
+
+}  // namespace
 
 Neighbours& Get() {
   static Neighbours n;
@@ -21,25 +56,28 @@
 
 std::vector<uint16_t> NameOf(const std::string& text) {
   std::vector<uint16_t> out;
-  // Meant for text below 0x80: a byte such as 0xCE would decode to a zero byte followed by 0xCE
-  // and so end the name early.
-  for (unsigned char c : text) out.push_back(c);
+  // One index per character, so a double-byte name has fewer indices than bytes.
+  std::size_t pos = 0;
+  while (pos < text.size()) out.push_back(TakeIndex(text, &pos));
   return out;
 }
 
 }  // namespace kqnav::doubles
 
 using kqnav::doubles::Get;
+using kqnav::doubles::PutIndexText;
 
 // POI library.
-int POI_GetTextByIndex(const unsigned char* indices, int count, char* text, int maxChars) {
+int POI_GetTextByIndex(const unsigned char* indices, int count, char* text, int maxBytes) {
+  // maxBytes limits the text in bytes, and the text ends before a character that does not fit
+  // whole. The terminator comes on top of the limit.
   int n = 0;
-  for (int i = 0; i < count && i < maxChars; ++i) {
-    // Indices are stored low byte first. maxChars counts indices, not bytes, and each index can
-    // yield two bytes, so the buffer needs room for twice that number plus the terminator.
+  for (int i = 0; i < count; ++i) {
+    // Indices are stored low byte first.
     const unsigned v = indices[2 * i] | indices[2 * i + 1] << 8;
-    if (v >= 0x80) text[n++] = static_cast<char>(v >> 8);
-    text[n++] = static_cast<char>(v & 0xFF);
+    const int width = PutIndexText(v, text + n, maxBytes - n);
+    if (width == 0) break;
+    n += width;
   }
   text[n] = '\0';
   return n;
